On the advert detail page, what makes a section's cell is spread over several places that must be kept in step by hand. The reuse identifier, the cell class and the gallery's exception are each decided separately, and the description's position is a fixed number. A section missed in one place can crash the page when its cell is made, and a reordering would make "show more" rebuild the wrong row. Keep each section's identifier and cell together, and have expanding follow the sections the page actually lists, rebuilding no row before the first advert. Existing sections must keep their identifiers and cells.

A section of this page needs a reuse identifier and a way to make its cell, and the present code answers those two questions in separate places. The function cellIdentifier maps a DetailCellType to a string, and sectionCellMaker maps the same type to a function pointer. The constructor then joins the two in its registration loop, and it handles the gallery in a branch of its own. The description also has its row position written down as kDescriptionSection, which is 2.

The weakest point is the default case of sectionCellMaker, which returns nullptr. The constructor captures that result as make, and the factory calls make(id, environment_) without looking at it. The only check before the call is for a missing environment. So if a type is in kDetailCellDisplayOrder but has no case in sectionCellMaker, nothing goes wrong at registration. The null function pointer is called later, when the table first needs that cell. None of the types handled today triggers this, but the next section that someone adds easily could.

The default case also hides the mistake from the compiler. A switch over an enum without a default can produce a warning when an enumerator has no case, depending on the warning flags. cellIdentifier is written that way, but sectionCellMaker is not. Somebody who adds a section may therefore be told about the identifier and hear nothing about the missing maker, although the maker is the one whose absence crashes.

I want one function that answers both questions, so I introduce a small struct, SectionRegistration, with an identifier and a make pointer, and a function sectionRegistration that returns it for a type. Its switch has eight cases, one per section including the gallery, and no default. The return after the switch gives "CustomDetailCell" together with a maker for a plain CustomDetailCell. That keeps the string which cellIdentifier already returns for an unhandled value, and the pointer next to it is now always callable.

A static array of entries, searched by type, is the obvious alternative. I prefer the switch because an array that lacks an entry compiles silently, and I would need a separate check that it covers the display order. That check could only run at compile time if kDetailCellDisplayOrder is constexpr, which is probably so but would still have to be checked. The switch gets its completeness check from the compiler without depending on that.

The gallery is a real exception and not just an accident of layout. Its factory passes environment_ to DetailGalleryCell even when it is null, whereas the other sections fall back to a plain CustomDetailCell in that case. I keep this difference, but move it out of the constructor and into the makers. makeGalleryCell passes the environment through as it stands, and makeSectionCell returns makePlainCell's result when the environment is null. The constructor then needs no branch, and each maker states its own rule about the environment.

The moment at which the environment is read must not move. The page is constructed before the pager calls setEnvironment, so a factory that captured the pointer's value in the constructor would hold null for good. The new lambda therefore captures this and the function pointer, and reads environment_ when it runs, as both present lambdas do. The function pointer is safe to copy out of the local SectionRegistration, since it refers to a function and not to the struct.

The method cellIdentifier is a public static member of the page, so its name, signature and results stay. It becomes a single return of sectionRegistration(type).identifier. The pointer it returns refers to a string literal, so it stays valid after the temporary struct is gone. The constructor registers under the same field, which means the identifier used for registration and the one returned by cellIdentifier still cannot differ.

Take DetailCellTypeReport with an environment set. Under the present lines cellIdentifier gives "DetailReportCell" and sectionCellMaker gives &makeSectionCell<DetailReportCell>, so the factory makes a DetailReportCell. Under the new lines both values come from one case, and the result is the same cell under the same identifier. With a null environment both versions make a CustomDetailCell with that identifier. Now take a type that is added to the display order and forgotten here. Today it is registered as "CustomDetailCell" with a null maker, and making its cell with an environment is undefined behaviour. Afterwards it is registered under the same string and produces a plain cell.

The other hand-kept fact is the position of the description. extendDescriptionView always reloads section 2, which is right only while exactly two sections come before the description. The page already holds the list of its sections in displayableCells_, so I search that list for DetailCellTypeDescription and use the index found. If the order became gallery, sharing, attributes, description, the constant would fade the attribute row and leave the description at its old height, while the lookup gives 3 and rebuilds the right row. In today's order the lookup gives 2, as the constant does.

The lookup can also fail, and this is the one difference a caller could notice. displayableCells_ starts empty, so before the first advert there is no description row, yet the present code still asks the table to reload a row in section 2. TableView documents that answers which contradict an update are logged and followed by a full reload, so at best that request is wasted work. The new code returns once showAllDescription_ is stored. The flag is still recorded, so showAllDescription() reports what was asked for.

I leave the row heights in heightOfSection. Folding them into SectionRegistration looks tempting, because a new section needs a height as well. However, that function is public and takes an advert, a width, a theme, a measurer and an optional environment, none of which plays a part in registering a cell. A pointer for it would need a long parameter list just to carry those inputs. What I do instead is name the places a new section has to visit in the comment at the top of the file, so that the height is not forgotten.

The comments have to follow the code. The remark that the gallery has no case because the constructor registers it separately becomes false, so it goes. The remark that the e-mail block has no id on this page, and therefore gets no row, still holds and moves to sectionRegistration. The notes on the null environment move next to the makers that now apply those rules.

A test should pin the identifier returned for each of the eight types, and the class of the cell that the table dequeues for each one with an environment set. A second test should dequeue without an environment and expect a plain CustomDetailCell for a section such as sharing. For the description, a test should call extendDescriptionView(true) on a page with an advert and check that the row at the description's index in displayableCells() is the one rebuilt. It should also make the same call on a fresh page, and expect the flag to be set and no reload to be requested.

@@ -1,6 +1,8 @@
 /*
  * Builds one pager page as a plain table with a single-row section per entry of displayableCells_,
- * which is always the whole kDetailCellDisplayOrder. Each identifier is registered with a factory
+ * which is always the whole kDetailCellDisplayOrder. A new section takes a place in that order, a
+ * case in sectionRegistration (its reuse identifier and its cell) and a case in heightOfSection
+ * (the height of its row). Each identifier is registered with a factory
  * that reads environment_ when the cell is dequeued, so setEnvironment must come before the first
  * reload. The first setEnvironment also builds the banner footer. heightForRow measures rows
  * through heightOfSection, except the attribute row: its layout is computed once and parked in
@@ -33,34 +35,52 @@
 namespace app {
 namespace {
 
-// The row of the description in the display order.
-constexpr int kDescriptionSection = 2;
 // The width of the tablet's detail column, which the sections use in every orientation.
 constexpr double kPadParentWidth = 304;
 
 using SectionCellMaker = ui::TableViewCellPtr (*)(const std::string& id, const ScreenEnvironmentPtr& environment);
 
-// One instantiation per cell class gives a plain function pointer, which sectionCellMaker can
-// return from its switch.
+// Stands in for a section's own cell, so cellForRow still gets a cell of the type it casts to.
+ui::TableViewCellPtr makePlainCell(const std::string& id, const ScreenEnvironmentPtr&) {
+  return std::make_shared<CustomDetailCell>(id);
+}
+
+// The gallery cell gets the environment as it stands, null included.
+ui::TableViewCellPtr makeGalleryCell(const std::string& id, const ScreenEnvironmentPtr& environment) {
+  return std::make_shared<DetailGalleryCell>(id, environment);
+}
+
+// The cell of any other section; without an environment a plain one is made. One instantiation per
+// cell class gives a plain function pointer, which SectionRegistration can hold.
 template <class Cell>
 ui::TableViewCellPtr makeSectionCell(const std::string& id, const ScreenEnvironmentPtr& environment) {
+  if (!environment) return makePlainCell(id, environment);
   return std::make_shared<Cell>(id, environment);
 }
 
-// The cells of the built sections; null for the others. The e-mail block (DetailContactEmailCell) has no
-// id on this page, so it gets no row.
-SectionCellMaker sectionCellMaker(DetailCellType type) {
-  // The gallery has no case here because the constructor registers its factory separately.
+// What the table is told about a section: its reuse identifier (the cell's class name) and the maker
+// of its cells, which is never null.
+struct SectionRegistration {
+  const char* identifier;
+  SectionCellMaker make;
+};
+
+// The one place that ties a section to its cell. The e-mail block (DetailContactEmailCell) has no id on
+// this page, so it gets no row.
+SectionRegistration sectionRegistration(DetailCellType type) {
+  // No default case, so the compiler can warn about an enumerator that is missing here.
   switch (type) {
-    case DetailCellTypeAttribute: return &makeSectionCell<DetailAttributeCell>;
-    case DetailCellTypeDescription: return &makeSectionCell<DetailDescriptionCell>;
-    case DetailCellTypeSharing: return &makeSectionCell<DetailSharingCell>;
-    case DetailCellTypeReport: return &makeSectionCell<DetailReportCell>;
-    case DetailCellTypeContactSeller: return &makeSectionCell<DetailContactSellerCell>;
-    case DetailCellTypeContactPhoneNumber: return &makeSectionCell<DetailPhoneNumberCell>;
-    case DetailCellTypeMoreListing: return &makeSectionCell<DetailMoreListingCell>;
-    default: return nullptr;
-  }
+    case DetailCellTypeGallery: return {"DetailGalleryCell", &makeGalleryCell};
+    case DetailCellTypeAttribute: return {"DetailAttributeCell", &makeSectionCell<DetailAttributeCell>};
+    case DetailCellTypeDescription: return {"DetailDescriptionCell", &makeSectionCell<DetailDescriptionCell>};
+    case DetailCellTypeSharing: return {"DetailSharingCell", &makeSectionCell<DetailSharingCell>};
+    case DetailCellTypeContactSeller: return {"DetailContactSellerCell", &makeSectionCell<DetailContactSellerCell>};
+    case DetailCellTypeContactPhoneNumber: return {"DetailPhoneNumberCell", &makeSectionCell<DetailPhoneNumberCell>};
+    case DetailCellTypeMoreListing: return {"DetailMoreListingCell", &makeSectionCell<DetailMoreListingCell>};
+    case DetailCellTypeReport: return {"DetailReportCell", &makeSectionCell<DetailReportCell>};
+  }
+  // Reached only for a value outside the enumerators handled above.
+  return {"CustomDetailCell", &makePlainCell};
 }
 
 // The style the sections' heights are measured in: the environment's texts (the keys without one).
@@ -88,23 +108,12 @@
   // Every type in the display order gets a registered identifier, so dequeueReusableCell in
   // cellForRow finds a factory for any displayable section.
   for (const auto type : kDetailCellDisplayOrder) {
-    const std::string identifier = cellIdentifier(type);
-    if (type == DetailCellTypeGallery) {
-      // Cells are made while the table reloads for an advert, after the pager set the environment.
-      tableView_->registerCell(identifier, [this](const std::string& id) -> ui::TableViewCellPtr {
-        // The gallery cell gets environment_ as it stands, null included.
-        return std::make_shared<DetailGalleryCell>(id, environment_);
-      });
-    } else {
-      // Made when first dequeued, after the pager handed the page its environment.
-      const auto make = sectionCellMaker(type);
-      tableView_->registerCell(identifier, [this, make](const std::string& id) -> ui::TableViewCellPtr {
-        // Without an environment a plain CustomDetailCell is made, so cellForRow still gets a cell
-        // of the type it casts to.
-        if (!environment_) return std::make_shared<CustomDetailCell>(id);
-        return make(id, environment_);
-      });
-    }
+    const SectionRegistration section = sectionRegistration(type);
+    // Cells are made while the table reloads for an advert, after the pager set the environment, so
+    // environment_ is read inside the factory and not here.
+    tableView_->registerCell(section.identifier, [this, make = section.make](const std::string& id) {
+      return make(id, environment_);
+    });
   }
   // The page is both data source and delegate of its own table.
   tableView_->setDataSource(this);
@@ -138,18 +147,8 @@
 }
 
 const char* AdvertDetailCollectionViewCell::cellIdentifier(DetailCellType type) {
-  switch (type) {
-    case DetailCellTypeGallery: return "DetailGalleryCell";
-    case DetailCellTypeAttribute: return "DetailAttributeCell";
-    case DetailCellTypeDescription: return "DetailDescriptionCell";
-    case DetailCellTypeSharing: return "DetailSharingCell";
-    case DetailCellTypeContactSeller: return "DetailContactSellerCell";
-    case DetailCellTypeContactPhoneNumber: return "DetailPhoneNumberCell";
-    case DetailCellTypeMoreListing: return "DetailMoreListingCell";
-    case DetailCellTypeReport: return "DetailReportCell";
-  }
-  // Reached only for a value outside the enumerators handled above.
-  return "CustomDetailCell";
+  // The same entry the constructor registers the section's factory from.
+  return sectionRegistration(type).identifier;
 }
 
 double AdvertDetailCollectionViewCell::heightOfSection(DetailCellType type,
@@ -222,9 +221,15 @@
 
 void AdvertDetailCollectionViewCell::extendDescriptionView(bool extend) {
   showAllDescription_ = extend;
+  // The description's section is its place among the sections the page lists now.
+  const auto description =
+      std::find(displayableCells_.begin(), displayableCells_.end(), DetailCellTypeDescription);
+  // Before the first advert the page lists no sections, so there is no row to rebuild.
+  if (description == displayableCells_.end()) return;
+  const int section = static_cast<int>(description - displayableCells_.begin());
   // Only the description row is rebuilt, with a fade; heightForRow measures it again with the new
   // flag.
-  tableView_->reloadRows({ui::IndexPath{kDescriptionSection, 0}}, ui::TableViewRowAnimation::Fade);
+  tableView_->reloadRows({ui::IndexPath{section, 0}}, ui::TableViewRowAnimation::Fade);
 }
 
 double AdvertDetailCollectionViewCell::screenWidth() const {
